The probe's mouse steps ignore what lies in front of a control. Clicking a control or an option button, dragging a slider and choosing a list or combo box item all succeed on a control that is completely covered or lies outside the window, so the probe passes where a user would be stuck. These steps should use a part of the control that the mouse can really reach, including the caption when an option button's or check box's indicator is covered. Without such a part they should fail with a reason. A control whose usual click point is free should be clicked exactly where it is today.

The `click` function asks `clickPointOf` for one point, looks up the innermost child of the control under that point with `control.childAt`, and sends the mouse event straight to that widget. Because the lookup starts at the control and not at the window, nothing outside the control takes part in the decision. A picture lying in front, or a container that cuts the control off, makes no difference to where the event goes.

The other mouse steps have the same blind spot. `moveSlider` presses at `handle.center()` on the `QSlider` itself. `clickListItem` clicks the middle of the item's rectangle on the list's viewport, and `clickComboItem` calls `showPopup` without asking whether any of the box can be seen. The steps are meant to act as a user does, so a success on a control that no user could touch is a wrong answer, and it hides exactly the kind of layout fault that a probe should show.

I want one question answered in one place: which part of a given rectangle of a widget does the mouse reach, seen from the window? `uncoveredPartOf` answers it with a `QRegion` in the widget's own coordinates. It starts with the rectangle clipped to the widget and walks up through the parents to the window. Each parent clips the region to its own rectangle, and each child of that parent stacked in front of the current branch is subtracted from it. Qt keeps `children()` in stacking order, so reading the list from the back until the branch itself turns up visits precisely the widgets in front.

Some of those widgets do not take the mouse. Hidden ones, ones with `WA_TransparentForMouseEvents`, and ones that are windows of their own are passed over, and a widget with a mask covers only the shape of its mask. These are the rules Qt applies when it looks for a child under a point. I do not test the transparent attribute on the control being clicked, because today such a control receives its click directly, and refusing it would be a different change from the one wanted here.

A simpler idea is to call `window.childAt` at the present point and fail when it finds some other widget. That refuses a button of which half is plainly free, and a user would just click the free half. Trying a grid of points with `childAt` softens this, but a narrow free strip can fall between the grid points. The region is exact and costs one pass over the siblings at each level. `QWidget::visibleRegion` looks tempting as well, but it describes painting and depends on the window being on screen, so it answers another question.

From the region, `reachablePointIn` prefers the middle of the area asked for. When that pixel is free, it is the point returned, so an uncovered control gets its click where it gets it now. Otherwise the function takes the middle of the largest free rectangle, which stays well away from the edge of whatever lies in front. An empty region gives no point at all.

Take a button of 100 by 30 pixels at (10, 10) in the window, with a picture of 100 by 60 pixels at (40, 0) in front of it. The present code clicks the button at (49, 14) in its own coordinates, which is (59, 24) in the window and lies under the picture. With the new lines the picture covers columns 30 to 99 of the button, the free rectangle is 30 by 30 pixels, and the click goes to (14, 14). If the picture is instead 200 by 100 pixels at (0, 0), today's click still goes to (49, 14) and `clickControl` returns true. The new result is false, with an error saying that the mouse cannot reach the control.

Option buttons and check boxes need more care. `clickPointOf` aims at the indicator, since a click beside a short caption misses the button. If only the indicator is covered, though, a user clicks the caption, and refusing that would be wrong. So `clickAreasOf` gives two areas in order, first the indicator and then the rectangle the style uses for the focus frame around the caption. I choose the focus rectangle over the whole control because it follows the text, so the empty space beside a short caption is still avoided. `clickOptionButton` goes on reading `Value()` back after the click, so a click that misses still shows up there.

For the slider, the area is the handle's rectangle. If the handle spans columns 40 to 49, the grip is at column 44 today. When something covers the handle from column 44 on, the free columns are 40 to 43 and the grip becomes 41. The later calculation of the drag's target has to start from `grip` and not from the handle's middle, and I must check that it does. When no part of the handle is free, the step fails before any button is pressed, so the slider keeps its value.

For a list, the area is the row's rectangle on the viewport, taken after scrolling. This also helps with a row wider than the list. With a viewport 200 pixels wide and a row 500 pixels wide, unscrolled sideways, the present click is at column 249, outside the viewport. The region is clipped to the viewport, so the new click is at column 99. Only the one row matters: a list whose upper half is covered can still have a lower row chosen.

A combo box is different, because its list opens in a popup and the form's controls do not lie over that. What can be covered is the box itself, so `clickComboItem` checks the box before it calls `showPopup` and leaves the list closed when nothing of the box is free. I accept any free part, even if it is not the arrow, because a user who can click into the box can then open the list with the keys. The click in the popup and the fallback to the Return key stay as they are.

The helpers now have to report failure. `click` takes the window, the wording for the control and the error, and returns a bool. `clickComboItem` and `clickListItem` return a bool too, and `selectItem` words the message, naming the row for a list and the box for a combo. A single `unreachableMessage` keeps the wording alike in all of these steps. Without the separate result, `selectItem` would probably blame the click for not choosing the item, which hides the real cause.

The public signatures stay, so the probe's command line and the editor and calculator tests that call these functions compile as before. What a caller can notice is that a completely covered or clipped control is now refused, and that a partly covered one can be clicked at another point, which matters to a handler that reads the mouse position. I expect the real windows to keep their option buttons, sliders and combo boxes uncovered, but a test that stacks its controls on one spot would now fail, so that has to be checked.

Tests should pin down a button that is half covered, where the click arrives at a point in the free half, and the same button fully covered, where the call returns false, the error is set and the button raises nothing. An option button with only its indicator covered should still be chosen through its caption. A hidden widget or one transparent to the mouse, placed in front, should change nothing. A covered slider should keep its value, and a covered combo box should keep its selection without opening its list. A list with one covered row should refuse that row and accept a free one.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
@@ -85,40 +86,113 @@
     return typed;
 }
 
-// Where a user clicks a control: on the round or square box of an option button or check box
-// (a click beside a short caption misses the button), the middle of anything else.
-QPoint clickPointOf(const vb::Control& control) {
+// The part of the area, in the widget's coordinates, where a user's mouse reaches the widget:
+// inside the window and every container between the two, with no other widget in front.
+QRegion uncoveredPartOf(const vb::Form& window, const QWidget& widget, const QRect& area) {
+    QRegion open(area & widget.rect());
+    // Each container on the way up to the window cuts off what lies outside it, and those of its
+    // children that are in front of the branch holding the widget cover what lies under them.
+    for (const QWidget* inner = &widget; inner != &window && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        // Added to a point of the container, this gives the same point of the widget.
+        const QPoint shift = widget.mapFrom(outer, QPoint(0, 0));
+        open &= outer->rect().translated(shift);
+        // Qt keeps the children in stacking order with the front one last, so reading backwards
+        // as far as the branch itself visits just the ones in front of it.
+        const QObjectList& children = outer->children();
+        for (auto child = children.crbegin(); child != children.crend() && *child != inner;
+             ++child) {
+            const QWidget* front = qobject_cast<QWidget*>(*child);
+            // These let the mouse through to what is behind them, or are windows of their own.
+            if (front == nullptr || front->isWindow() || front->isHidden()
+                || front->testAttribute(Qt::WA_TransparentForMouseEvents))
+                continue;
+            QRegion cover(front->rect());
+            if (!front->mask().isEmpty())
+                cover &= front->mask();
+            open -= cover.translated(front->pos() + shift);
+        }
+    }
+    return open;
+}
+
+// The point of the area at which a user clicks the widget, in the widget's coordinates: the
+// middle of the area where that is free, else the middle of the largest free piece. Nothing when
+// the mouse reaches no part of the area.
+std::optional<QPoint> reachablePointIn(const vb::Form& window, const QWidget& widget,
+                                       const QRect& area) {
+    const QRegion open = uncoveredPartOf(window, widget, area);
+    if (open.contains(area.center()))
+        return area.center();
+    QRect largest;
+    for (const QRect& piece : open) {
+        if (piece.width() * piece.height() > largest.width() * largest.height())
+            largest = piece;
+    }
+    if (largest.isEmpty())
+        return std::nullopt;
+    return largest.center();
+}
+
+// The reason given when reachablePointIn finds no point on the thing that `what` names.
+QString unreachableMessage(const QString& what, const vb::Form& window) {
+    return QStringLiteral("the mouse cannot reach %1 of %2: it is covered or lies outside the "
+                          "window")
+        .arg(what, window.Name());
+}
+
+// Where a user clicks a control, in the control's coordinates and the preferred area first: the
+// round or square box of an option button or check box, then its caption (a click beside a short
+// caption misses the button); the whole of anything else.
+QList<QRect> clickAreasOf(const vb::Control& control) {
     // The platform control wraps a Qt button, which is looked for among its children: first a
-    // radio button, then a check box, each with its own style element for the indicator.
+    // radio button, then a check box, each with its own style elements. The style has no element
+    // for the caption alone, but the focus frame is drawn around it.
     QAbstractButton* box = control.findChild<QRadioButton*>();
     QStyle::SubElement indicator = QStyle::SE_RadioButtonIndicator;
+    QStyle::SubElement caption = QStyle::SE_RadioButtonFocusRect;
     if (box == nullptr) {
         box = control.findChild<QCheckBox*>();
         indicator = QStyle::SE_CheckBoxIndicator;
+        caption = QStyle::SE_CheckBoxFocusRect;
     }
     if (box == nullptr)
-        return control.rect().center();
+        return {control.rect()};
     // initFrom fills in the general widget state but not the caption, so the text is copied by
     // hand before the style is asked where the indicator lies.
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
-    const QRect rect = box->style()->subElementRect(indicator, &option, box);
-    // The style answers in the button's coordinates, while callers expect the point in those of
-    // the control.
-    return box->mapTo(&control, rect.center());
+    QList<QRect> areas;
+    for (const QStyle::SubElement element : {indicator, caption}) {
+        const QRect rect = box->style()->subElementRect(element, &option, box);
+        // The style answers in the button's coordinates, while callers expect the area in those
+        // of the control.
+        areas.append(QRect(box->mapTo(&control, rect.topLeft()), rect.size()));
+    }
+    return areas;
 }
 
 // Sends the click to the innermost child under the point, as the window system would, and to the
 // control itself when no child lies there. Pending events run before it returns, so a caller such
-// as clickOptionButton can read the new state at once.
-void click(vb::Control& control) {
-    const QPoint point = clickPointOf(control);
-    QWidget* target = control.childAt(point);
-    if (target == nullptr)
-        target = &control;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&control, point));
-    ui_driver::runPendingEvents();
+// as clickOptionButton can read the new state at once. False, clicking nothing, when the mouse
+// reaches none of the control's click areas; `what` names the control in that error.
+bool click(const vb::Form& window, vb::Control& control, const QString& what, QString& error) {
+    const QList<QRect> areas = clickAreasOf(control);
+    for (const QRect& area : areas) {
+        const std::optional<QPoint> point = reachablePointIn(window, control, area);
+        if (!point)
+            continue;
+        QWidget* target = control.childAt(*point);
+        if (target == nullptr)
+            target = &control;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&control, *point));
+        ui_driver::runPendingEvents();
+        return true;
+    }
+    error = unreachableMessage(what, window);
+    return false;
 }
 
 // QSlider keeps its own initStyleOption protected, so the option is filled in here. Range,
@@ -147,9 +221,14 @@
     return option;
 }
 
-// Opens the combo box's drop-down list and clicks the item in it.
-void clickComboItem(vb::ComboBox& combo, int item) {
+// Opens the combo box's drop-down list and clicks the item in it. False, with the list left
+// closed, when the mouse cannot reach the box.
+bool clickComboItem(const vb::Form& window, vb::ComboBox& combo, int item) {
     QComboBox* box = combo.findChild<QComboBox*>();
+    // Any free part of the box will do, as a user who can click into it can open the list with
+    // the keys. The list itself is a popup in front of the window, where no control covers it.
+    if (!reachablePointIn(window, *box, box->rect()))
+        return false;
     box->showPopup();
     // The popup has to be shown and laid out before the row's rectangle is read from it.
     ui_driver::runPendingEvents();
@@ -171,18 +250,26 @@
     if (view->isVisible())
         box->hidePopup(); // neither chose it: the list must not stay open
     ui_driver::runPendingEvents();
-}
-
-// Scrolls the item into view and clicks it.
-void clickListItem(vb::ListBox& list, int item) {
+    return true;
+}
+
+// Scrolls the item into view and clicks it. False when the mouse cannot reach the item there.
+bool clickListItem(const vb::Form& window, vb::ListBox& list, int item) {
     QListWidget* widget = list.findChild<QListWidget*>();
     QListWidgetItem* entry = widget->item(item);
     // The item must be in view before its rectangle is taken, and the click goes to the viewport
     // because visualItemRect is in viewport coordinates.
     widget->scrollToItem(entry);
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                      widget->visualItemRect(entry).center());
-    ui_driver::runPendingEvents();
+    QWidget* viewport = widget->viewport();
+    // An item wider than the list can have its middle outside the viewport; the point is then
+    // taken from the part in view.
+    const std::optional<QPoint> point =
+        reachablePointIn(window, *viewport, widget->visualItemRect(entry));
+    if (!point)
+        return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *point);
+    ui_driver::runPendingEvents();
+    return true;
 }
 
 } // namespace
@@ -239,7 +326,8 @@
         error = QStringLiteral("option button %1 of %2 is disabled").arg(index).arg(window.Name());
         return false;
     }
-    click(button);
+    if (!click(window, button, QStringLiteral("option button %1").arg(index), error))
+        return false;
     // The button is read back, because a click that was delivered need not have chosen it.
     if (!button.Value()) {
         error = QStringLiteral("the click on option button %1 of %2 did not choose it")
@@ -255,8 +343,7 @@
     if (found == nullptr)
         return false;
     // True means that the click was sent; unlike clickOptionButton, its effect is not checked.
-    click(*found);
-    return true;
+    return click(window, *found, control.toString(), error);
 }
 
 bool moveSlider(vb::Form& window, const ControlName& control, int value, QString& error) {
@@ -280,7 +367,15 @@
         style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     const QRect groove =
         style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    const QPoint grip = handle.center();
+    // The handle is gripped where the mouse reaches it, and a covered one is refused before any
+    // button goes down.
+    const std::optional<QPoint> reachable = reachablePointIn(window, *slider, handle);
+    if (!reachable) {
+        error = unreachableMessage(QStringLiteral("the pointer of %1").arg(control.toString()),
+                                   window);
+        return false;
+    }
+    const QPoint grip = *reachable;
     QTest::mousePress(slider, Qt::LeftButton, {}, grip);
     // The slider counts as held just when the press landed on its handle. Otherwise the button is
     // released again before failing, so that no press is left open.
@@ -378,10 +473,18 @@
                     .arg(item);
         return false;
     }
-    if (combo != nullptr)
-        clickComboItem(*combo, item);
-    else
-        clickListItem(*list, item);
+    const bool clicked = combo != nullptr ? clickComboItem(window, *combo, item)
+                                          : clickListItem(window, *list, item);
+    if (!clicked) {
+        // In a list box the one row is out of reach, perhaps with others free; in a combo box it
+        // is the box itself.
+        const QString what =
+            combo != nullptr
+                ? control.toString()
+                : QStringLiteral("item %1 of %2").arg(item).arg(control.toString());
+        error = unreachableMessage(what, window);
+        return false;
+    }
     // The choice is read back from the control, since the click, or the Return key tried after it
     // in a combo box, may not have taken effect.
     const int chosen = combo != nullptr ? combo->ListIndex() : list->ListIndex();
